The options screen depends on several facts about its content that are only written down as comments. The message texts need a fixed number of placeholders in both languages, no built-in control may serve two actions on one device, Brightness has to be the second row of its page, and a page can hold no more than nine rows. A slip in any of these goes unnoticed until the screen misbehaves. We want such a mistake to be refused, by the build where possible and otherwise when the content is first used, with a message naming the culprit. Today's content must stay exactly as it is.

The content of the options screen carries rules that OptionsMenu depends on, and today those rules exist only as comments. The comment above kPressKey says that both languages need the same number of placeholders. The one above RebindableActions says that built-in controls differ within each device column. The Picture page says that Brightness must stay the second row, and the Controls page says that its nine rows are exactly kMaxRows. Nothing in the code holds an author to any of them.

The content follows all four rules at present, so there is no wrong behaviour to repair. The weakness is what happens at the next change to the content. Someone who translates a text, adds a page row or gives an action a new default can break a rule without touching OptionsMenu. The code still compiles, the lists are still built, and the fault only shows when a player reaches that spot.

The four rules do not fail alike. A missing or extra %s is the worst, because the texts are filled by printf rules, and a surplus placeholder makes printf read an argument that was never passed. A duplicate control breaks the assumption behind the swap. A misplaced Brightness row probably just loses its sample, and a tenth row on a page exceeds what the screen has room for.

The placeholder rule can be settled before the program runs, since the texts are string literals. I want a consteval function, Format, that takes the expected number of strings and the two texts, and returns an ordinary OptionText. A throw reached during constant evaluation is a compile error, so a bad text stops the build. The headers already use requires clauses, so the code base is on C++20 and consteval is available.

Passing the expected number is better than only comparing the two languages with each other. If both texts of kReserved lost their second %s, a comparison would be satisfied, yet the text would no longer have room for what the control is kept for. With Format(2, ...) that case is rejected as well. The number also tells the reader that kPressKey and kPressButton take one string, while kReserved and kSwapped take two.

CountPlaceholders has to treat %% as a literal percent sign and not as the start of a placeholder. It also has to refuse any other conversion, because a stray %d would consume a string argument as an integer. A text that ends in a lone % is refused too: after the step past the %, the loop finds the terminating zero, which is neither s nor %. The multi-byte Chinese characters are no obstacle, since no byte of a UTF-8 multi-byte sequence equals the ASCII percent sign.

As an example, take the Chinese text of kReserved, "%s 无法绑定：它已用于%s", and suppose that its last %s is dropped. Under the present lines the file compiles, and Chinese players get a message that ends without saying what the control is kept for. Under the new lines CountPlaceholders returns 1 where Format expects 2, and the build fails. For the text as it stands it returns 2, and kReserved holds the same two pointers as a plain brace initialiser would give it.

The two lists hold std::string and std::vector members and are built on first use, so I check them at that moment. CheckedActions and CheckedPages each take the finished list by value, inspect it and return it. That fits the function-local statics: RebindableActions wraps its braces in a call, and the lambda in Pages passes made through the check before it returns. The entries themselves do not move or change, and callers still receive a const reference to a list that lives for the rest of the run.

For a broken list I prefer std::logic_error to assert. An assert disappears in builds with NDEBUG, and its text would give the condition but not the offending row. The exception names the English label of the page, row or action, which is what an author needs in order to find the line. Since StaticEvent already throws standard exceptions for misuse, this brings in no new habit. The cost is one short walk over the pages and two over the actions per run.

The control check looks at the keyboard column and the gamepad column separately, because the rule applies within a device. A std::set of the builtIn strings seen so far shows a repetition as soon as an insertion fails. Targets for which Exists() is false are skipped: an empty action means that the device has no binding there, and several such entries are legitimate.

Suppose the pause action were given "<Gamepad>/select" instead of "<Gamepad>/start". The action bound to G_Down_BtnAction already has that control. Today RebindableActions simply returns a list with the duplicate in it. With the check, the first call throws a std::logic_error whose message names "Pause menu" and the control "<Gamepad>/select". With the real values, select and start are both new to the set, and the list comes back as before.

For the pages, the row limit needs a number in this file, because kMaxRows belongs to OptionsMenu. I add kMaxRowsPerPage with the value 9 and say in its comment that the two go together. The drawback is a second copy of the number, so the comment on the Controls page has to mention it too. The test is a strict greater-than: the Controls page with 2 + 6 + 1 = 9 rows passes, and a tenth row is refused. Brightness is recognised by its key, so the check follows the row if someone moves it and objects to any index other than 1.

An exception thrown while a function-local static is being initialised leaves that static uninitialised, so a later call tries again and throws again. That is the behaviour I want, as no caller can ever obtain a list that failed its check. Pages also reads RebindableActions while it builds the Controls page, so a duplicate control surfaces there as well, even if nobody has asked for the actions directly.

A test should pin down that Pages() and RebindableActions() return without throwing, that the Controls page has nine rows, and that the Picture page has Brightness at index 1. It can also compare the four message texts with their current wording in both languages. The check functions are local to this file, so a test reaches them only through these two calls. That is enough, since any test that touches the lists now runs the checks on the real content.

@@ -3,8 +3,18 @@
  * that can be rebound. The two lists are built on their first use and then stay unchanged, so
  * references into them hold for the rest of the run. Rows name their setting by key and carry no
  * value; Binding rows point into RebindableActions by index, which ties the two lists together.
+ * Rules of this content that OptionsMenu relies on are checked here: the placeholders of the texts
+ * when the file is compiled, the two lists when they are built (std::logic_error for a broken one).
  */
 #include "game/presentation/OptionsCatalog.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "translation/GameLanguage.h"
 #include "game/flow/GameSettings.h"
@@ -20,17 +30,47 @@
 const OptionText OptionsCatalog::kAutomatic{"Automatic", "自动"};
 const OptionText OptionsCatalog::kNoCap{"None", "不限"};
 const OptionText OptionsCatalog::kDesktop{"desktop", "桌面"};
+
+namespace {
+
+// The number of %s in a printf format. %% is a plain percent sign; anything else after a % is
+// refused, since OptionsMenu passes only strings.
+constexpr int CountPlaceholders(const char* format) {
+  int count = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == 's') {
+      ++count;
+    } else if (*format != '%') {
+      throw "only %s and %% may stand in a text that is filled";
+    }
+  }
+  return count;
+}
+
+// A text that is filled with `count` strings. Evaluated by the compiler, so that a throw in here
+// is a build error and never happens at run time.
+consteval OptionText Format(int count, const char* english, const char* chinese) {
+  if (CountPlaceholders(english) != count) throw "wrong number of placeholders in the English text";
+  if (CountPlaceholders(chinese) != count) throw "wrong number of placeholders in the Chinese text";
+  return {english, chinese};
+}
+
+}  // namespace
+
 // The %s is filled by printf rules in OptionsMenu, so both languages need the same number of
-// placeholders in the same order.
-const OptionText OptionsCatalog::kPressKey{"Press a key or mouse button for \"%s\" (Esc cancels)",
-                                           "请按下“%s”的新按键或鼠标键（Esc 取消）"};
-const OptionText OptionsCatalog::kPressButton{"Press a gamepad button for \"%s\" (Esc cancels)",
-                                              "请按下“%s”的新手柄按键（Esc 取消）"};
+// placeholders, which Format checks, in the same order, which is up to the author.
+const OptionText OptionsCatalog::kPressKey = Format(1, "Press a key or mouse button for \"%s\" (Esc cancels)",
+                                                    "请按下“%s”的新按键或鼠标键（Esc 取消）");
+const OptionText OptionsCatalog::kPressButton = Format(1, "Press a gamepad button for \"%s\" (Esc cancels)",
+                                                       "请按下“%s”的新手柄按键（Esc 取消）");
 // The control's name comes first, then what it is kept for.
-const OptionText OptionsCatalog::kReserved{"%s cannot be bound: it is kept for %s", "%s 无法绑定：它已用于%s"};
+const OptionText OptionsCatalog::kReserved = Format(2, "%s cannot be bound: it is kept for %s",
+                                                    "%s 无法绑定：它已用于%s");
 // The control's name comes first, then the label of the action that held it.
-const OptionText OptionsCatalog::kSwapped{"%s was bound to \"%s\": the two were swapped",
-                                          "%s 原本绑定在“%s”上：两者已互换"};
+const OptionText OptionsCatalog::kSwapped = Format(2, "%s was bound to \"%s\": the two were swapped",
+                                                   "%s 原本绑定在“%s”上：两者已互换");
 const OptionText OptionsCatalog::kKeyboard{"Keyboard and mouse", "键盘和鼠标"};
 const OptionText OptionsCatalog::kGamepad{"Gamepad", "手柄"};
 const OptionText OptionsCatalog::kSignHint{"Adjust until the sign is barely visible", "调整到标志刚好可见"};
@@ -72,13 +112,49 @@
   return row;
 }
 
+// The most rows a page may have: kMaxRows in OptionsMenu. The two are raised together.
+constexpr std::size_t kMaxRowsPerPage = 9;
+// Where OptionsMenu looks for the Brightness row on its page.
+constexpr std::size_t kBrightnessRow = 1;
+
+// The error for a broken rule; `where` is the label or title of the entry at fault.
+std::logic_error Broken(const OptionText& where, const std::string& what) {
+  return std::logic_error(std::string("OptionsCatalog: \"") + where.english + "\": " + what);
+}
+
+// Returns `actions` unchanged; throws when one built-in control serves two actions on a device.
+std::vector<RebindableAction> CheckedActions(std::vector<RebindableAction> actions) {
+  for (const auto device : {&RebindableAction::keyboard, &RebindableAction::gamepad}) {
+    std::set<std::string_view> seen;
+    for (const RebindableAction& action : actions) {
+      const RebindTarget& target = action.*device;
+      if (target.Exists() && !seen.insert(target.builtIn).second)
+        throw Broken(action.label, target.builtIn + " already serves another action");
+    }
+  }
+  return actions;
+}
+
+// Returns `pages` unchanged; throws when a page is too long or Brightness is not where it belongs.
+std::vector<OptionPage> CheckedPages(std::vector<OptionPage> pages) {
+  for (const OptionPage& page : pages) {
+    if (page.rows.size() > kMaxRowsPerPage) throw Broken(page.title, "the page has too many rows");
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      const OptionRow& row = page.rows[i];
+      if (row.key == std::string_view(GameSettings::Brightness) && i != kBrightnessRow)
+        throw Broken(row.label, "must be the second row of its page");
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 // The position in this list is the `rebind` index of a row and of a running capture. Built-in
 // controls differ within each device column; the swap in OptionsMenu relies on one control serving
-// one action there.
+// one action there, and CheckedActions enforces it.
 const std::vector<RebindableAction>& OptionsCatalog::RebindableActions() {
-  static const std::vector<RebindableAction> actions = {
+  static const std::vector<RebindableAction> actions = CheckedActions({
       {{"Use, close a note", "互动、关闭便条"},
        {"Player/Interact", 0, "<Keyboard>/e"},
        {"Player/Interact", 1, "<Gamepad>/buttonNorth"}},
@@ -93,7 +169,7 @@
        {"UI/Objectives", 0, "<Keyboard>/q"},
        {"G_Down_BtnAction", 0, "<Gamepad>/select"}},
       {{"Pause menu", "暂停菜单"}, {"UI/Escape", 0, "<Keyboard>/escape"}, {"PauseAction", 0, "<Gamepad>/start"}},
-  };
+  });
   return actions;
 }
 
@@ -123,7 +199,7 @@
                   {"144", {"144", "144"}},
                   {"240", {"240", "240"}}})}});
     // Brightness must stay the second row here: OptionsMenu looks for it at index 1 to decide
-    // whether to show the brightness sample.
+    // whether to show the brightness sample. CheckedPages refuses any other place.
     made.push_back(
         {{"Picture", "画面"},
          {Choice(G::Quality, {"Quality", "画质"},
@@ -142,7 +218,7 @@
                          Toggle(G::InvertY, {"Invert vertical look", "反转垂直视角"})}};
     // One row for each rebindable action. With the two rows above and the reset row below, the
     // page has 2 + 6 + 1 = 9 rows, exactly kMaxRows in OptionsMenu; another action needs a larger
-    // kMaxRows and room for the row.
+    // kMaxRows, kMaxRowsPerPage raised with it, and room for the row.
     for (int i = 0; i < static_cast<int>(RebindableActions().size()); ++i) {
       OptionRow row;
       row.kind = OptionKind::Binding;
@@ -159,7 +235,7 @@
         {{"Accessibility", "辅助功能"},
          {Toggle(G::Captions, {"Captions of sounds", "声音字幕"}), Toggle(G::LargeText, {"Larger text", "更大的文字"}),
           Toggle(G::ReducedMotion, {"Reduced camera motion", "减少镜头晃动"})}});
-    return made;
+    return CheckedPages(std::move(made));
   }();
   return pages;
 }
